Drawing is the hottest path of the table grid, because every repaint asks the model for the text, colours, font and flags of each visible cell. The dresser tests check what cells show, but not what it costs to draw them. If drawing began to move the data set's cursor, or to format records that are off screen, large grids would become slow and a new record could be lost, while every test still passed. Please have the tests guard this: for cells of every protection, during an insert, and in a grid of many records.

This is a test file, so there is no production hot path here that I can make faster. What I can do is make the tests notice when the hot path gets slower. For a grid that path is drawing. On each repaint the view asks the model for a display text, a background, a foreground, a font and the flags of each cell it draws, and the dresser supplies these answers as the model's policy.

Today the fixture reads a cell only through its `text` helper, which asks for `Qt::DisplayRole` of one cell and returns the string. The test then compares that string. A dresser that moved the data set to the record, read the field and moved back would return the same string, so the comparison would still pass.

Such a change would be costly. The data set documents `RowValue` as the way grids draw their rows without moving the cursor, and the model promises that a grid of any size costs only what is on screen. Each cursor move tells the linked views, and these may repaint in turn. With thousands of cells drawn per scroll, that turns a cheap read into a storm of notifications.

I see two properties worth guarding. First, reading cells must cause no data set event at all. Second, drawing must ask for the texts of about as many records as fit in the viewport, however many the data set holds. Both are counts, so they give the same verdict on a slow machine as on a fast one. A time limit would be the more obvious performance test, but it would depend on the machine, its load and the installed fonts.

For the first property I register a data link for the duration of some work and count what it hears. The alternative is to assign `AfterScroll` on the data set. That event is a single `std::function`, though, so the assignment would replace any handler that the dresser or a data set helper has put there. `AddDataLink` adds a listener beside the model's own, and it also hears the notification that follows when somebody disables the controls, moves around and enables them again.

The counter is a local variable of `eventsDuring`, while the data set belongs to the fixture and lives longer. A link left behind would write through a dangling reference at the next event. I therefore remove it in a `qScopeGuard`, so it goes even if the work throws. The return value is copied before the guard runs, so the count is complete.

The work itself is `readEveryCell`. It walks all records and all items of the model and asks for the four roles and the flags. It includes the hidden key column, which a view would skip, because reading that column must be just as free of side effects. I call the model directly here instead of painting, since painting covers only the cells on screen and these small grids should be checked in full.

The first place to use it is the loop over the protections. There the record A and B cells of Acres get the protection in question and the test compares two style pointers. Take `gcpSoft`: today the loop checks the style for record 0 and record 1 and goes on. With the new check it also reads every cell while those two are soft, and expects 0 events. A lookup that moved the cursor to record B to find its style would make the count at least 1. Since the check stands inside the loop, a slow branch for a single protection is caught, and `SCOPED_TRACE` names the protection.

The second place is the insert started by the Down key. The model then counts four records and the focus stands on row 3. This is where a moving cursor does real harm and not only costs time, because the data set posts or cancels a row being inserted before it moves. Under the present lines the test ends with the focus check, so a repaint that dropped the new record would go unseen. Under the new lines all four rows are read, the event count must be 0, and the state must still be `dsInsert`.

For the second property I need to know which records drawing asks about. `GridDisplayText` receives the record number and is virtual, so the test's own dresser can override it, insert the number into a `QSet<int>` and pass the call on to `TQuantumDresser`. The returned text is unchanged, so no existing comparison is affected. A plain call counter would be weaker: it would depend on the number of columns and on how often the view asks for one cell, neither of which matters here.

The new test fills a data set with 1000 records, sizes the grid through `SetGridHeightProperty(-1)`, shows it and draws the viewport with `grab`. It clears the set just before drawing, so requests from building or from queued work do not count. It does this with the focus on record 0, record 500 and record 999, because code that walks from the start up to the focus looks cheap at the top and expensive only further down.

The limit is `grid->height() / grid->DataRowHeight() + 2`. For a grid 400 pixels high with rows of 20 pixels that is 22: twenty full rows, and room for a partly visible row at each end. The grid's height also includes the header and any footer, so the limit is slightly generous, but it is far below 1000. An `ASSERT_LT` against the record count makes sure that the limit still means something with any font. A dresser that formatted every record on each repaint would put 1000 numbers into the set and fail at once.

Checks of the form "nothing happened" can pass for the wrong reason, so I guard both. The set of records must not be empty after a drawing, or the viewport was never painted. Before the drawings, the test moves the data set from the first record to the last and expects more than 0 events, which shows that the counter really hears a cursor move. The model follows the data set's cursor through the same kind of link, so a move has to reach it.

What I leave out on purpose is the footer. Its sum has to read all records at some point, and how often it does so is a separate question, so the new test gives its only field no summary and grabs the viewport alone. I also do not check how many events a focus change causes, since moving the focus to another record is supposed to move the data set. The focus is therefore set and settled before the counting begins.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include "dataentry/grid_styles.h"
@@ -39,6 +41,14 @@
     QString GetInternalRowHeading(const QString& RecordID) override
     {
         return Headings.value(RecordID, QStringLiteral("-1"));
+    }
+    // The records whose texts were asked for since a test last cleared the set. Drawing formats
+    // every text it shows through this call.
+    QSet<int> RecordsAsked;
+    QString GridDisplayText(int record, int item, const QVariant& value) override
+    {
+        RecordsAsked.insert(record);
+        return TQuantumDresser::GridDisplayText(record, item, value);
     }
 };
 
@@ -97,6 +107,33 @@
         return grid->Model()->data(grid->Model()->IndexOf(record, item), Qt::DisplayRole).toString();
     }
 
+    // How many events the data set sends to its views while the work runs. A cursor move is one,
+    // even when the cursor returns to its record afterwards.
+    int eventsDuring(const std::function<void()>& work)
+    {
+        int events = 0;
+        const int link = ds->AddDataLink([&events](TDataEvent) { ++events; });
+        // The link refers to a local variable and the data set lives longer, so the link must go.
+        const auto removeLink = qScopeGuard([&] { ds->RemoveDataLink(link); });
+        work();
+        return events;
+    }
+
+    // Asks the model for what a view needs to draw a cell, for all records and columns, also those
+    // that are hidden or off screen.
+    void readEveryCell()
+    {
+        const DataSetTableModel* model = grid->Model();
+        for (int record = 0; record < model->RecordCount(); ++record) {
+            for (int item = 0; item < model->ItemCount(); ++item) {
+                const QModelIndex cell = model->IndexOf(record, item);
+                for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+                    model->data(cell, role);
+                model->flags(cell);
+            }
+        }
+    }
+
     // The rows outlive the window: the grid's model lets go of them as the
     // window deletes it.
     std::unique_ptr<TClientDataSet> ds;
@@ -243,6 +280,9 @@
     // focus stands on row 3.
     EXPECT_EQ(grid->Model()->RecordCount(), 4);
     EXPECT_EQ(grid->FocusedRecord(), 3);
+    // Drawing the four rows must not move the data set's cursor: a move would end the insert.
+    EXPECT_EQ(eventsDuring([&] { readEveryCell(); }), 0);
+    EXPECT_EQ(ds->State(), dsInsert);
 }
 
 TEST_F(QuantumDresserTest, StylesByProtectionAndFocus)
@@ -282,6 +322,8 @@
         dresser->UpdateCellProtection(QStringLiteral("B"), QStringLiteral("Acres"), c.protection);
         EXPECT_EQ(dresser->GetContentStyle(0, acres), c.focused);
         EXPECT_EQ(dresser->GetContentStyle(1, acres), c.unfocused);
+        // Whatever the protection, a repaint finds styles and flags without moving the cursor.
+        EXPECT_EQ(eventsDuring([&] { readEveryCell(); }), 0);
     }
     dresser->UpdateCellProtection(QStringLiteral("A"), QStringLiteral("Name"), gcpNone);
     grid->EditFocusedCell();
@@ -520,3 +562,48 @@
     dresser->SetGridHeightProperty(-1);
     EXPECT_EQ(grid->width(), widened);
 }
+
+TEST_F(QuantumDresserTest, DrawingAsksOnlyForTheRecordsOnScreen)
+{
+    const int records = 1000;
+    auto many = std::make_unique<TClientDataSet>();
+    many->FieldDefs().Add(QStringLiteral("ID"), ftString, 4);
+    many->FieldDefs().Add(QStringLiteral("Name"), ftString, 12);
+    many->CreateDataSet();
+    for (int i = 0; i < records; ++i) {
+        many->Append();
+        many->Fields()[0]->SetAsString(QString::number(i));
+        many->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Farm %1").arg(i));
+        many->Post();
+    }
+    source.SetDataSet(many.get());
+    // Kept as the fixture's rows, which outlive the window.
+    ds = std::move(many);
+    dresser->Fields = [](FieldsDresser& d) {
+        d.CreateAField(QStringLiteral("Farm"), QStringLiteral("Name"), QString(), EditKind::Text, {}, gcpNone, 12);
+    };
+    build();
+    dresser->SetGridHeightProperty(-1);
+    show();
+    settle();
+    ASSERT_EQ(grid->Model()->RecordCount(), records);
+
+    // The counter does hear a cursor move, so the zeros below mean something.
+    ds->First();
+    EXPECT_GT(eventsDuring([&] { ds->Last(); }), 0);
+
+    // The rows that fit, plus one cut off at each end.
+    const int onScreen = grid->height() / grid->DataRowHeight() + 2;
+    ASSERT_LT(onScreen, records);
+    // Far down as well as at the top: work that grows with the position shows only there.
+    for (const int focused : {0, records / 2, records - 1}) {
+        SCOPED_TRACE(focused);
+        grid->SetFocusedCell(focused, 1);
+        settle();
+        // Only the drawing itself counts, not what building or the move of the focus asked for.
+        dresser->RecordsAsked.clear();
+        EXPECT_EQ(eventsDuring([&] { grid->viewport()->grab(); }), 0);
+        EXPECT_FALSE(dresser->RecordsAsked.isEmpty());
+        EXPECT_LE(dresser->RecordsAsked.size(), onScreen);
+    }
+}
